A language id of 0 stands for the user's default language, but the code page and sort locale queries hand that 0 straight to the installed language tables. A preference that still holds 0 can then get code page 1252 and the wrong sort locale, even when the tables know the user's real language. Both queries should answer for the user's default language when given 0. The language and GUI queries also each carry their own copy of the "is the source there, otherwise fall back" check. Please restructure them so that each kind of source has one such rule, with today's fallback answers kept.

The queries in this code have two kinds of source. The language queries call `std::function` members of the installed `SystemValues` set, and the colour, font and screen queries need a `QGuiApplication`. Each query tests for its source by itself and then supplies its own fallback. The test is written three times for the set and five times for the GUI application.

The repetition matters because the language queries also miss a rule that belongs to all of them. The header says that a language stays 0 until tables are installed, and that 0 means "the user's default", as every reader resolves it. `LanguageAnsiCodePage` and `LanguageSortLocale` are readers of such ids, yet both pass `languageId` on unchanged. Whether 0 is understood is therefore left to whichever function happens to be installed.

An id of 0 is an ordinary value here. The options document takes its `Language` from `SystemDefaultLanguage()`, which returns 0 while `defaultLanguage` is missing, and it asks `LanguageAnsiCodePage` about that same field. A document filled in before the application installs its tables can keep the 0 and ask about it afterwards. By then the set can name the real language, but nobody asks it to.

Take a set whose `defaultLanguage` returns 1049 and whose `ansiCodePage` returns 1251 for 1049 and 0 for any other id. Today `LanguageAnsiCodePage(0)` calls `ansiCodePage(0)`, receives 0, fails the `codePage > 0` test and returns 1252. `LanguageAnsiCodePage(1049)` returns 1251. The same user's language thus gets two different code pages, and `CharsetFromCodePage` turns them into character sets 0 and 204.

With the id resolved first, `LanguageAnsiCodePage(0)` asks `SystemDefaultLanguage()`, gets 1049, calls `ansiCodePage(1049)` and returns 1251. The call with 1049 behaves as before, because a nonzero id is passed through unchanged. `LanguageSortLocale(0)` likewise asks the `locale` function about 1049 instead of 0, so a menu sorted for an unset language follows the user's own rules.

I put the resolution in a small helper, `ResolvedLanguage`, which both queries use. Leaving it to the callers would mean that every place holding a language id has to remember the convention. Leaving it to the installed functions would put the same duty on every set, including the small ones that tests install. If the application's own functions already understand 0, they probably resolve it to the same default, so resolving it earlier should not change their answer.

Another option is to ask with 0 first and try the default language only when the answer is empty. That works for code pages, where 0 means none, but a `QLocale` has no such value. The closest candidate is the C locale, and a table may return that deliberately to get plain ordering. Resolving the id before the call gives both queries the same rule without guessing what an answer means, and I leave a C locale from the table as it is.

For the set itself I want one function that does the asking. `AskInstalled` takes a pointer to a member of `SystemValues`, a fallback and the ids to pass. It returns the fallback when the member is empty and calls the member otherwise. The test is still necessary because calling an empty `std::function` throws, so the comment that says so moves into the helper. The template deduces its result type and argument types from the member, so the same body serves `defaultLanguage`, which takes no argument, and the two functions that take an id.

The default of 1252 stays in `LanguageAnsiCodePage` and does not become the fallback passed to the helper. There are two ways to have no code page: the function is missing, or it returns 0 or less for the language. Passing 0 as the fallback and keeping the `codePage > 0` test covers both with a single statement of 1252. For the sort locale the fallback is `QLocale::system()`, which is now constructed on every call even when the table answers. That is a small cost for a query that is probably made once per menu.

The GUI queries get a counterpart, `AskGui`, which takes a callable and a fallback. It has to be a callable, because `QGuiApplication::palette()` and the font calls must not run before the check has passed. If the value were an ordinary argument, it would be computed first and the check would come too late. The fallback's type is taken from the callable's result, so `0x000000` converts to `unsigned` and the two return statements agree.

The two colour queries differ only in the palette role, so they share `PaletteColour`, which also holds the black fallback. The font queries keep `QString()` and the screen query keeps `false`. In `ScreenHasColourTable` the null test on `primaryScreen()` stays inside the callable, because a GUI application can exist without a screen. A depth of 8 still counts as having a colour table, and a depth of 24 still does not.

There are a few edge cases around the id. When no default language is installed, `SystemDefaultLanguage()` returns 0, so `ResolvedLanguage(0)` is 0 and the tables are asked about 0 exactly as today. The same holds when an installed `defaultLanguage` itself returns 0. There is no loop, because the id is resolved only once and `SystemDefaultLanguage()` does not go through `ResolvedLanguage`. With a default-constructed set, the code page for 0 remains 1252 and the sort locale remains the system's.

One effect is visible to whoever installs a set: a code page or locale query with id 0 now also calls `defaultLanguage`, and the second function receives that result in place of 0. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule for 0, since it describes how language queries work, and I include `<functional>` directly because the helper names `std::function`.

A test should install the set from the example and expect 1251 from `LanguageAnsiCodePage` for both 0 and 1049. It should do the same with a `locale` function that returns a German locale for one id and an English one otherwise, with the German id as the default. A third case should leave `defaultLanguage` empty and check that the installed functions still receive 0. Each test must restore the previous set, which `SetSystemValues` returns. For the GUI half, it is worth checking black, empty faces and `false` in a process that has no application.

@@ -1,9 +1,12 @@
 /*
  * Answers the preferences' questions about the system from one installed SystemValues set and from
- * Qt. Language queries call the functions of that set and fall back to a fixed answer or the
- * system locale while a function is missing; colours, fonts and screen depth need a GUI
- * application. The set and the program folder override are process-wide, so installing either one
- * affects later calls everywhere.
+ * Qt. Language queries ask a function of that set through AskInstalled and fall back to a fixed
+ * answer or the system locale while the function is missing. They take language id 0 for the
+ * user's default language and resolve it before they ask. Colours, fonts and screen depth need a
+ * GUI application; they go through AskGui and fall back to fixed answers without one.
+ *
+ * The set and the program folder override are process-wide, so installing either one affects later
+ * calls everywhere.
  */
 #include "prefs/SystemValues.h"
 
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,18 @@
 {
     static SystemValues values;
     return values;
+}
+
+// Calls one function of the installed set with the given ids, or gives the fallback while the set
+// has no such function.
+template <typename Result, typename... Ids>
+Result AskInstalled(std::function<Result(Ids...)> SystemValues::*query, Result fallback, Ids... ids)
+{
+    const std::function<Result(Ids...)>& function = Installed().*query;
+    // Calling an empty std::function throws, hence the test.
+    if (!function)
+        return fallback;
+    return function(ids...);
 }
 
 QString& PrefsFolderOverride()
@@ -35,10 +51,33 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs a query that needs the GUI application, or gives the fallback without one. The query is a
+// callable so that nothing of it runs before the application is known to exist.
+template <typename Query>
+auto AskGui(Query query, decltype(query()) fallback)
+{
+    if (!HasGuiApplication())
+        return fallback;
+    return query();
+}
+
 // Red goes into the lowest byte: red 255, green 128 and blue 0 give 0x0080FF. Alpha is dropped.
 unsigned FromQColor(const QColor& colour)
 {
     return unsigned(colour.red()) | (unsigned(colour.green()) << 8) | (unsigned(colour.blue()) << 16);
+}
+
+// A text colour of the application's palette; black, as on a light desktop, without one.
+unsigned PaletteColour(QPalette::ColorRole role)
+{
+    return AskGui([role] { return FromQColor(QGuiApplication::palette().color(role)); }, 0x000000);
+}
+
+// Id 0 stands for the user's default language. It stays 0 while the installed set names none, so
+// the language functions must still expect it.
+int ResolvedLanguage(int languageId)
+{
+    return languageId != 0 ? languageId : SystemDefaultLanguage();
 }
 
 } // namespace
@@ -56,22 +95,19 @@
 
 int SystemDefaultLanguage()
 {
-    const SystemValues& values = Installed();
-    // Calling an empty std::function throws, hence the test.
-    return values.defaultLanguage ? values.defaultLanguage() : 0;
+    return AskInstalled(&SystemValues::defaultLanguage, 0);
 }
 
 int LanguageAnsiCodePage(int languageId)
 {
-    const SystemValues& values = Installed();
-    const int codePage = values.ansiCodePage ? values.ansiCodePage(languageId) : 0;
+    // A missing function and a language without a code page both end in 1252.
+    const int codePage = AskInstalled(&SystemValues::ansiCodePage, 0, ResolvedLanguage(languageId));
     return codePage > 0 ? codePage : 1252;
 }
 
 QLocale LanguageSortLocale(int languageId)
 {
-    const SystemValues& values = Installed();
-    return values.locale ? values.locale(languageId) : QLocale::system();
+    return AskInstalled(&SystemValues::locale, QLocale::system(), ResolvedLanguage(languageId));
 }
 
 int CharsetFromCodePage(int codePage)
@@ -95,30 +131,32 @@
 
 unsigned SystemWindowTextColour()
 {
-    return HasGuiApplication() ? FromQColor(QGuiApplication::palette().color(QPalette::WindowText)) : 0x000000;
+    return PaletteColour(QPalette::WindowText);
 }
 
 unsigned SystemButtonTextColour()
 {
-    return HasGuiApplication() ? FromQColor(QGuiApplication::palette().color(QPalette::ButtonText)) : 0x000000;
+    return PaletteColour(QPalette::ButtonText);
 }
 
 QString SystemGuiFontFace()
 {
-    return HasGuiApplication() ? QGuiApplication::font().family() : QString();
+    return AskGui([] { return QGuiApplication::font().family(); }, QString());
 }
 
 QString SystemFontFace()
 {
-    return HasGuiApplication() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : QString();
+    return AskGui([] { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }, QString());
 }
 
 bool ScreenHasColourTable()
 {
-    if (!HasGuiApplication())
-        return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->depth() <= 8;
+    const auto hasColourTable = [] {
+        // A GUI application can be without any screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen && screen->depth() <= 8;
+    };
+    return AskGui(hasColourTable, false);
 }
 
 QString PrefsProgramFolder()
